When a server states up front that its reply is larger than the caller's size cap, httpGet still downloads it until the cap is passed, and only then gives up. With a large cap on a slow line, the user waits for megabytes that are certain to be thrown away. Such a reply should fail as soon as its body starts to arrive, with the same empty result as today. Compressed and chunked replies, and replies that give no usable length, should be judged by the bytes received, as now. A redirect's own stated length must not fail the page it leads to.

The size cap is enforced in one place today, onData. Each call works out n, the number of bytes handed over, and compares t->body.size() + n with t->cap. If the sum is greater, it sets overflow and returns 0, which makes libcurl abort the transfer. That check is correct, but it knows nothing about the reply beyond the bytes already received. A server that sends Content-Length has given the answer before the first body byte, and nothing in the Transfer record keeps it.

The cost grows with the cap. HttpOptions defaults maxBodyBytes to 8 MiB, which is 8388608 bytes. If a plain reply announces 52428800 bytes, the present check lets the body grow to as much as 8388608 bytes before a further chunk trips it, and all of it is then useless. The document viewer in the UI also fetches through httpGet, so there is probably a person waiting for some of these transfers.

A smaller example shows the difference exactly. Take a cap of 5000, a plain reply with Content-Length: 20000, and chunks of 4000 bytes. Today the first onData call compares 4000 with 5000 and appends, and the second compares 8000 with 5000 and aborts. With the announced length known, the first call compares 20000 with 5000 and aborts while body is still empty. Both ways end with overflow set and a return of 0, so the failure takes the same route and only its moment changes.

The obvious alternative is libcurl's own maximum file size option, and the comment in onData already says why it cannot replace the check: it does not stop a chunked reply. Adding it beside the check would not be right either. It works on the length in the header, which for a compressed reply counts encoded bytes, while this code counts decoded ones. It would probably also judge the length of a redirect reply whose body nobody reads.

The dltotal argument of onProgress is another candidate, since the function ignores it at present. It has the same weakness, because it carries a number without saying whether the body is compressed. I need Content-Encoding to interpret the length, so a header callback is required in any case. Once it exists, it can read Content-Length from the same block of headers, and the two facts always belong to the same reply.

So I add onHeader, which only records, and leave the decision in onData. The split matters because a header callback sees every reply of the transfer, including a redirect and a proxy's answer to a tunnel request. Refusing inside onHeader would fail a page merely because the redirect before it announced a long body. libcurl follows a redirect without passing its body to the write callback, so when onData runs, the last header block seen belongs to the reply whose bytes are arriving.

For that to hold, the record must be cleared between replies. A line starting with "HTTP/" is a status line and begins a new header block, so onHeader sets announced back to -1 and coded back to false there. Suppose a redirect carries Content-Length: 9000 and leads to a page with no length and a body of 300 bytes, under a cap of 5000. Without the reset, the 9000 would still be there when the 300 bytes arrive, and a good page would be refused. With it, the page is judged by its own 300 bytes.

Compressed replies need care, because httpGet sets CURLOPT_ACCEPT_ENCODING to an empty string and receives decoded data. Data that does not compress can take more room encoded than decoded: a gzip reply might announce 5020 bytes and decode to 4995, which fits a cap of 5000 and is accepted today. To keep that result, any Content-Encoding other than identity sets coded, and onData then ignores the announced length. The opposite case, a small archive that decodes to far more than the cap, is still caught by the running total.

Transfer-Encoding gets the same treatment. When a reply is chunked, its framing decides where the body ends, and a Content-Length sent alongside does not describe it. I set coded for any Transfer-Encoding value without looking for the word chunked, since falling back to the byte count is always safe. At worst, an oversized reply takes as long to fail as it does now.

The value itself should be parsed strictly. parseLength uses std::from_chars on a curl_off_t and accepts the number only when it fits and the whole trimmed value is consumed. "20000" gives 20000, while "20000, 20000", an empty value or a number beyond the range of curl_off_t gives -1. A value with a minus sign can come back negative, which is harmless because only a length above the cap has any effect. An unreadable length therefore leaves the reply to the byte check and never causes a failure by itself.

The comparison mixes signed and unsigned types, since announced is a curl_off_t and cap is a std::size_t. A plain > could convert -1 to a huge unsigned number and refuse every reply that sends no length. std::cmp_greater compares the mathematical values, so -1 is never above the cap. The comparison is strict, as the existing one is, so a reply of exactly 5000 bytes still passes a cap of 5000.

Header names are case-insensitive, and HTTP/2 sends them in lowercase, so the matching must ignore ASCII case. I write that as a small function with no dependence on the locale. onHeader returns n on every path, because libcurl treats any other return value as a write error and would abort a healthy transfer. The comment at the top of the file also has to change, as it describes only the write and progress callbacks and what each of them enforces.

A test should pin down the early stop as well as the empty result, because the result alone does not tell the two behaviours apart. A server that announces 20000 bytes, sends a few and then holds the connection open would show it: under a cap of 5000 the call should return well before its total timeout. Further cases worth having are a redirect with a long announced body that leads to a short page, a gzip reply whose encoded length is above the cap while its decoded length is not, and a plain reply exactly at the cap.

@@ -1,15 +1,20 @@
 /*
  * Fetches a URL with libcurl and returns its body, or empty bytes on failure. httpGet sets up one
- * easy handle per call and points the write and progress callbacks at a Transfer record on its
- * stack. onData enforces the size cap and onProgress the stop token, and either aborts the
- * transfer through its return value. wireUrl and percentEncode both write %XX through
+ * easy handle per call and points the write, header and progress callbacks at a Transfer record on
+ * its stack. onHeader notes the length a reply announces, onData holds that length and the bytes
+ * that arrive against the size cap, and onProgress watches the stop token. onData and onProgress
+ * abort the transfer through their return values. wireUrl and percentEncode both write %XX through
  * appendEscaped.
  */
 #include "online/http.h"
 
 #include "online/curl_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace corvanta::online {
 
@@ -25,9 +30,41 @@
     out += kHex[b & 0x0F];
 }
 
+// Ignores ASCII case only: header names may come in any case, and HTTP/2 sends them in lowercase.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of a Content-Length header; negative when it is not a single number that fits.
+curl_off_t parseLength(std::string_view value)
+{
+    curl_off_t length = -1;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && last == end ? length : -1;
+}
+
 struct Transfer {
     std::string body;
     std::size_t cap = 0;
+    // The Content-Length of the reply being received, negative while there is no usable one.
+    curl_off_t announced = -1;
+    // Set for a compressed or chunked reply, whose announced length is not the size of the body
+    // that onData receives.
+    bool coded = false;
     bool overflow = false;
     std::stop_token stop;
 };
@@ -36,12 +73,40 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // A reply that announces more than the cap fails on its first bytes. libcurl follows a redirect
+    // without handing over its body, so the length is that of the reply these bytes belong to.
+    const bool announcedTooLarge = !t->coded && std::cmp_greater(t->announced, t->cap);
     // The size option does not stop a chunked reply; the cap holds here.
-    if (t->body.size() + n > t->cap) {
+    if (announcedTooLarge || t->body.size() + n > t->cap) {
         t->overflow = true;
         return 0;
     }
     t->body.append(data, n);
+    return n;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    // The headers of every reply pass through here, those of a redirect or a proxy included. A
+    // status line starts the next reply, so what the previous one announced is dropped.
+    if (line.starts_with("HTTP/")) {
+        t->announced = -1;
+        t->coded = false;
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, "Content-Length"))
+        t->announced = parseLength(value);
+    else if (equalsIgnoringCase(name, "Transfer-Encoding"))
+        t->coded = true;
+    else if (equalsIgnoringCase(name, "Content-Encoding") && !equalsIgnoringCase(value, "identity"))
+        t->coded = true;
     return n;
 }
 
@@ -112,6 +177,8 @@
     CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_ACCEPT_ENCODING, "");
     CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_WRITEFUNCTION, &onData);
     CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_WRITEDATA, &t);
+    CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_HEADERFUNCTION, &onHeader);
+    CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_HEADERDATA, &t);
     CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_XFERINFODATA, &t);
     CORVANTA_CURL(curl_easy_setopt)(c, CURLOPT_NOPROGRESS, 0L);
